While "Editing" is on, a link between two waypoints looks the same whether or not the neighbour also holds the way back. When all of the neighbour's slots are named, the link silently stays one-way, and the map's author sees an ordinary bar. Make the editing view tell these cases apart. A one-way link should stand out and show its direction. It should also show whether the neighbour has no empty slot left or simply does not list this waypoint. Two-way links should look as they do today, and how links are made must not change.

The links of a waypoint are meant to run both ways, and `LinkBack` is what makes them so. When the other waypoint does not list this one, `LinkBack` looks for an empty string in `other.neighbors`, writes this waypoint's name there and pushes this waypoint into `other.table`. If it finds no empty string, it falls out of the loop and does nothing. Its own comment says that the link then stays one-way.

The problem is that nobody learns of this. `Draw` is the one picture of the network that a map author gets, and it sets a single colour before its loop. Each neighbour in `table` that is at least 1 unit away then gets the same bar. A link that can be followed in one direction and a link that can be followed in both look identical, so a full waypoint shows up only as a path that unexpectedly cannot be taken.

A full neighbour is not the only way to get there. If an author removes this waypoint's name from a neighbour, the neighbour's table probably loses the entry when it is rebuilt, while this waypoint's table keeps the neighbour until its own names change. The neighbour then has an empty slot and still lacks the way back. The two situations need different repairs: in the first the author has to free a slot, in the second the author has to decide whether the link should exist at all. For that reason I want three looks and not two.

I considered reporting the failure from `LinkBack` with a log line. That would cover only the moment when the slot search fails, it would miss the link that became one-way later, and it could repeat whenever the names are resolved again. I also considered making room in the full neighbour, but that would overwrite names the author chose. The drawing code already visits each link in every frame while editing, so it can judge the present state without storing anything.

The test for the way back should be `neighbour->Lists(*this)`, which searches the neighbour's table. The table is what `NeighbourTable()` hands to the rest of the program as the adjacent waypoints, so it is the right thing to show. Comparing names could call a link two-way although the table does not hold it yet. `Lists` is private, but `Draw` is a member and may call it on another `Waypoint`.

For the second question I need to know whether the neighbour has an empty slot, and that is exactly the search `LinkBack` already does. I move it into a small function, `FreeSlotOf`, which returns the index of the first empty slot or -1. `LinkBack` then writes into that slot, and `Draw` only compares the result with 0. With one function behind both, the picture cannot disagree with the rule that decides whether a link back can be made. `LinkBack` still picks the first empty slot, writes the same name and pushes the same pointer, so its results do not change.

The looks go into a `LinkStyle` holding a colour and two flags. `kTwoWayStyle` keeps the present colour, 1.0, 0.9, 0.2 with alpha 0.8, and has no marks. `kOneWayStyle` is orange with an arrow, and `kBlockedStyle` is red with an arrow and a short bar across the arrow's tip. Colour alone would be a weak signal, because orange and red are close and the map's picture lies behind the bars. The shapes carry the same information, and the arrow also gives the direction.

I put the arrow in the middle of the bar and not at its far end. A full waypoint is one where many links meet, so arrowheads at its position would pile up on each other, and the marker's own picture might cover them. In the middle, each arrow belongs clearly to one bar. Only quads are needed for this: `DrawRectQuad` draws the bar, the two barbs and the crossbar, each with its own model matrix. The barbs start at the tip and run backwards, 0.5 radians to either side of the bar.

Take a waypoint at (0, 0) and a neighbour at (30, 40) whose eight slots all hold other names. The present code computes a length of 50 and an angle of about 0.93 radians, and it draws one yellow quad from (0, -1) to (50, 1) in the bar's own coordinates. The new code draws the same quad in red. It then places the tip at x = 25, draws two barbs of length 12 back from it, and draws a crossbar from y = -6 to y = 6 at the tip. If one of the eight names is cleared and the link is still missing, the bar is orange and the crossbar is absent. If the neighbour's table holds this waypoint, the result is the yellow quad of today and nothing more.

Short links need some care, because a barb of fixed length could reach back past the start of the bar. I limit the barb to half of the link's length. For a link of length 10 the tip is at 5 and the barbs are 5 long, so they end at about x = 0.6, still beside the bar. Links shorter than 1 unit are skipped before any of this, as they are now, because they have no usable direction.

The colour has to be set per link now, so the single `SetColor` call before the loop goes away and `DrawLink` sets it from the style. Texturing is still switched off once for the whole loop. All of this happens inside the existing `RenderStackScope`, so the caller's model matrix and colour come back when `Draw` returns. Outside of editing, `Draw` still returns false before it touches any render state. The extra cost is a search through one neighbour's short list per link, and only while editing.

Two comments need to follow the code. The file's opening comment says only that each link is drawn as a bar, and it speaks of "the free helpers", which would become ambiguous with more free functions around. I name `SceneMatrixOf` and `ScenePositionOf` there instead. The example about a neighbour 30 away on x and 40 on y moves to `DrawLink`, and it should say "down", because screen and scene coordinates have y pointing downwards.

A test should pin down three pictures for the same pair of positions. A mutual link draws one quad in the present yellow. A neighbour with all slots named by others gives the red bar with arrow and crossbar. A neighbour that dropped the name and has an empty slot gives the orange bar with the arrow alone. It is also worth checking that `LinkBack` still fills the first empty slot when several are empty, and that it leaves a full neighbour's names and table untouched.

@@ -1,8 +1,8 @@
 /*
  * Waypoints resolve their "neighbors" names into a table of waypoint pointers, and keep each link
  * two-way by writing into the neighbour's names and table. They hit-test through the proxy bitmap
- * and, while editing, draw each link as a bar. The free helpers compose a widget's local matrices
- * up to its scene.
+ * and, while editing, draw each link as a bar, with an arrow on it when the neighbour lacks the way
+ * back. SceneMatrixOf and ScenePositionOf compose a widget's local matrices up to its scene.
  */
 #include "menus/Waypoint.h"
 
@@ -82,6 +82,20 @@
     }
 }
 
+namespace {
+
+// Index of the first empty "neighbors" slot, the one LinkBack fills; -1 when every slot is named.
+int32_t FreeSlotOf(const Waypoint& waypoint) {
+    for (int32_t i = 0; i < waypoint.neighbors.GetCount(); ++i) {
+        if (waypoint.neighbors.GetString(i).Empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void Waypoint::LinkBack(Waypoint& other) {
     if (other.Lists(*this)) {
         return;
@@ -93,13 +107,12 @@
             return;
         }
     }
-    for (int32_t i = 0; i < other.neighbors.GetCount(); ++i) {
-        // When all kMaxNeighbours slots are named, nothing is added and the link stays one-way.
-        if (other.neighbors.GetString(i).Empty()) {
-            other.neighbors.SetString(i, GetName());
-            other.table.push_back(this);
-            return;
-        }
+    // When all kMaxNeighbours slots are named, nothing is added and the link stays one-way; Draw
+    // shows it in kBlockedStyle.
+    const int32_t slot = FreeSlotOf(other);
+    if (slot >= 0) {
+        other.neighbors.SetString(slot, GetName());
+        other.table.push_back(this);
     }
 }
 
@@ -112,15 +125,65 @@
     return area && area->HitTest(point);
 }
 
+namespace {
+
+// Sizes of a link's picture, in world units.
+constexpr float kBarHalfWidth = 1.0f;
+constexpr float kBarbLength = 12.0f;
+// Angles in radians; a barb runs back from the arrow's tip, kBarbSpread away from the bar.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kBarbSpread = 0.5f;
+
+// How a link looks while editing: its colour (r, g, b, a) and the marks at its middle.
+struct LinkStyle {
+    float color[4];
+    bool arrow; // points at the neighbour
+    bool stop;  // a short bar across the arrow's tip
+};
+
+// The neighbour's table holds the way back.
+constexpr LinkStyle kTwoWayStyle{{1.0f, 0.9f, 0.2f, 0.8f}, false, false};
+// The way back is missing although the neighbour has an empty slot.
+constexpr LinkStyle kOneWayStyle{{1.0f, 0.5f, 0.1f, 0.9f}, true, false};
+// The way back is missing and the neighbour has no empty slot for it.
+constexpr LinkStyle kBlockedStyle{{1.0f, 0.1f, 0.1f, 0.9f}, true, true};
+
+// A bar along the x axis of `frame`, from its origin to x = length.
+void DrawBar(const Matrix4& frame, float length) {
+    RenderStack::SetModelMatrix(frame);
+    DrawRectQuad(Vec2{0.0f, -kBarHalfWidth}, Vec2{length, kBarHalfWidth});
+}
+
+// The bar starts at `from` with its x axis turned by `angle` toward the neighbour; for a neighbour
+// 30 right and 40 down, the length is 50 and an arrow's tip lies at x = 25.
+void DrawLink(const Vec2& from, float angle, float length, const LinkStyle& style) {
+    const Matrix4 along = Matrix4::Translation(from.x, from.y, 0.0f) * Matrix4::RotationZ(angle);
+    RenderStack::SetColor(style.color[0], style.color[1], style.color[2], style.color[3]);
+    DrawBar(along, length);
+    const float middle = length * 0.5f;
+    // On a short link the barbs shrink, so that they never reach back past its start.
+    const float barb = std::min(kBarbLength, middle);
+    if (style.arrow) {
+        const Matrix4 tip = along * Matrix4::Translation(middle, 0.0f, 0.0f);
+        DrawBar(tip * Matrix4::RotationZ(kHalfTurn - kBarbSpread), barb);
+        DrawBar(tip * Matrix4::RotationZ(kHalfTurn + kBarbSpread), barb);
+    }
+    if (style.stop) {
+        DrawBar(along * Matrix4::Translation(middle, -barb * 0.5f, 0.0f) * Matrix4::RotationZ(kHalfTurn * 0.5f),
+                barb);
+    }
+}
+
+} // namespace
+
 bool Waypoint::Draw() {
     const Options* settings = GetOptions();
     if (!settings || !settings->Editing.FirstBool()) {
         return false;
     }
-    // A thin untextured bar along each link, in world coordinates.
+    // A thin untextured bar along each link, in world coordinates; DrawLink sets its colour.
     RenderStackScope scope;
     RenderStack::SetTexturing(false);
-    RenderStack::SetColor(1.0f, 0.9f, 0.2f, 0.8f);
     const Vec2 here{WorldMatrix().m[12], WorldMatrix().m[13]};
     for (const Waypoint* neighbour : table) {
         const float dx = neighbour->WorldMatrix().m[12] - here.x;
@@ -131,11 +194,12 @@
         if (length < 1.0f) {
             continue;
         }
-        // The bar starts here with its x axis turned toward the neighbour and is 2 units thick;
-        // for a neighbour 30 right and 40 up, the length is 50.
-        RenderStack::SetModelMatrix(Matrix4::Translation(here.x, here.y, 0.0f) *
-                                    Matrix4::RotationZ(std::atan2(dy, dx)));
-        DrawRectQuad(Vec2{0.0f, -1.0f}, Vec2{length, 1.0f});
+        // The neighbour's table, not its names, tells whether the way back exists.
+        const LinkStyle* style = &kTwoWayStyle;
+        if (!neighbour->Lists(*this)) {
+            style = FreeSlotOf(*neighbour) >= 0 ? &kOneWayStyle : &kBlockedStyle;
+        }
+        DrawLink(here, std::atan2(dy, dx), length, *style);
     }
     return true;
 }
